When the older dialogs' tests go wrong in their setup, the failure rarely says so. A row that names a field the dialog lacks is typed into nowhere, a missing list crashes the test, and a scripted message that never appears can go unnoticed in the run it belongs to. An unreadable golden file looks like wrong output. A FIFO that was not made, or a data folder that did not become read-only, lets the test carry on regardless. Make these cases fail where they happen, with a message naming the cause, and keep every existing check.

The tests share Run, which types the texts, picks the list items and presses Create File inside the modal handler. It calls d.TypeInto(id, text) and discards the result, although TypeInto returns false when the dialog has no such control. It also dereferences the result of GetControl<ComboBoxControl>(id) directly, and GetControl is a dynamic_cast that yields nullptr for a missing or different control. A mistake in a table row therefore shows up late, as a refused entry or a wrong file, or it takes the whole test binary down.

Take a LINEAR row that lists IDC_FC_EDIT_START_COL by mistake, assuming that dialog has no such field. Today the false is dropped, and the first visible symptom is whatever the checks make of the empty start field. With the result checked, the test first reports that there is no field with that id. For a choice on a missing list, the present line calls UserSelect through a null pointer, whereas the new code records a failure with the id and goes on to the next choice. For a list of six items, index 6 is reported as out of range because 6 is not less than GetCount().

I want these checks in the handler to be non-fatal. An ASSERT there would only return from the lambda, before Create File is pressed and before the cancel that closes a dialog left open. The headless host treats an action that leaves its dialog open as a failure of its own, so the useful message would be followed by a misleading one. EXPECT_TRUE, EXPECT_LT and ADD_FAILURE let the handler run to its end. Only the null list needs a continue, because there is nothing to select from.

The second gap is the script of message boxes. The host complains when a box appears that differs from the next scripted answer, but nothing in Run complains when a scripted answer is left over. Such an answer stays queued, since ClearBoxes empties only the record of shown boxes. In a table test it would then be matched against the first box of the next row, and the wrong row would take the blame. PendingScripts already counts what is left, so checking it for 0 right after DoModal is enough. By then the modal action has been used, so any remainder is an unanswered box. I print BoxTexts() with the failure, because the boxes that did appear are what one wants to see next.

Putting that check in Run is better than adding a box count to each test. It covers every test that enters values through Run, including the read-only folder part, which queues two answers and afterwards looks only at the surviving file. All callers queue the answers for one run just before that run, so 0 is the right expectation.

The golden comparison has a similar blind spot. ReadFile returns an empty string when a file cannot be read, so a missing golden file currently produces a difference between the whole written file and nothing, which looks like a regression in the writer. I read the golden text first and assert that it is not empty, naming the path. A fatal check fits there, as the comparison after it would be meaningless.

Two preparations need the same treatment. The ASSERT around mkfifo leaves only the maker lambda, so the loop continues with no object at the target, and the run would then probably write an ordinary file and meet a box that does not match the scripted failure. The value of before tells this already: symlink_status gives file_type::not_found for a missing path, so asserting against it stops the test there. The chmod to 0555 is unchecked too. If it failed, the folder would accept new files and the test would no longer exercise the case it describes, so its result has to be 0 before the run starts.

No existing expectation changes, and Run still returns the dialog's own result, so callers compare the same IDOK and IDCANCEL as before. The change needs no further header: PendingScripts, BoxTexts and GetCount are declared by the host and control classes the tests already use, and PrintToString belongs to GoogleTest. The later chmod back to 0755 can stay unchecked, because reading RO.CSV afterwards does not depend on the folder being writable.

@@ -49,9 +49,19 @@
         // references to entry and afterCreate therefore still point to live objects when they are
         // used.
         host.OnModal([&](Dialog& d) {
-            for (const auto& [id, text] : entry.texts) d.TypeInto(id, text);
-            for (const auto& [id, index] : entry.choices)
-                d.GetControl<ComboBoxControl>(id)->UserSelect(index);
+            // A wrong id or index in a table row is reported here by its number. The checks do not
+            // return, because the handler has to reach the cancel below to end the dialog.
+            for (const auto& [id, text] : entry.texts)
+                EXPECT_TRUE(d.TypeInto(id, text)) << "the dialog has no field with id " << id;
+            for (const auto& [id, index] : entry.choices) {
+                auto* list = d.GetControl<ComboBoxControl>(id);
+                if (!list) {
+                    ADD_FAILURE() << "the dialog has no list with id " << id;
+                    continue;
+                }
+                EXPECT_LT(index, list->GetCount()) << "no such item in the list with id " << id;
+                list->UserSelect(index);
+            }
             // The checks, the message boxes and the writing happen inside this click, so a test
             // has to queue its AnswerBox calls before it calls Run.
             d.ClickButton(IDOK);
@@ -62,7 +72,13 @@
             // then IDCANCEL, which is how the tests tell refused entries from accepted ones.
             if (!d.IsEnded()) d.ClickButton(IDCANCEL);
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // An answer still queued belongs to a message that never came. Unreported, it would be
+        // held against the first box of the next run.
+        EXPECT_EQ(host.PendingScripts(), 0)
+            << "a scripted message was not shown; boxes on record: "
+            << ::testing::PrintToString(host.BoxTexts());
+        return result;
     }
     // Lives in the fixture because the handler that records it has finished by the time the test
     // body compares it.
@@ -124,9 +140,14 @@
         // IDOK shows that Create File ended the dialog by itself. Had a check refused the row, Run
         // would have cancelled and returned IDCANCEL.
         EXPECT_EQ(Run(*dlg, r.product, r.type, r.entry), IDOK);
+        // ReadFile gives an empty text for a file it cannot read, which would look like a fault of
+        // the writer in the comparison below.
+        const std::string goldenPath = fctest::SourceDir() + "/golden/" + r.golden;
+        const std::string golden = fctest::ReadFile(goldenPath);
+        ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << goldenPath;
         // The whole contents are compared, so a changed separator or line end fails just as a
         // changed value does.
-        EXPECT_EQ(DataFile(name), fctest::ReadFile(fctest::SourceDir() + "/golden/" + r.golden));
+        EXPECT_EQ(DataFile(name), golden);
         // An ASSERT rather than an EXPECT, because the next line indexes the list and must not run
         // when it is empty.
         ASSERT_EQ(host.Boxes().size(), 1u);
@@ -344,6 +365,9 @@
         // symlink_status looks at the link itself. Plain status would follow it to /dev/null and
         // could not tell whether the link had been replaced.
         const auto before = std::filesystem::symlink_status(target).type();
+        // A failed ASSERT inside a maker leaves only the maker, so the test itself has to stop
+        // here when there is no object to refuse.
+        ASSERT_NE(before, std::filesystem::file_type::not_found) << "nothing was made at " << target;
         host.ClearBoxes();
         host.AnswerBox("Failure in creating file -  " + target, IDOK);
         {
@@ -399,7 +423,9 @@
         // The old file has to be in place before the mode changes, since the folder takes no new
         // names afterwards.
         fctest::WriteFile(DataPath("RO.CSV"), "old");
-        ::chmod(DataPath("").c_str(), 0555);
+        // In a folder that stayed writable the write would succeed and the case would be lost.
+        ASSERT_EQ(::chmod(DataPath("").c_str(), 0555), 0)
+            << "cannot make the folder read-only: " << DataPath("");
         host.ClearBoxes();
         // Answered with Yes so that the write is really attempted; with No the old file would
         // survive without proving anything.
